The Python class korvane_outbox lacks two operations that the C++ class offers: setClock and setFaultPoint. A Python program therefore cannot test retry times, message ages, full disks or power cuts without waiting or damaging a real spool.

Python callers should be able to pass a callable to either one, per outbox, and None to take it away again. One clock reading should hold for a whole enqueue, flush or list. An exception from a callable must reach the caller of that operation as the same Python exception. Outboxes with neither set should behave as they do today.

The korvane_outbox binding exposes enqueue, flush, list, setMaxAge and the status accessors, but it has no setClock and no setFaultPoint. Both are public in the C++ class. The first replaces the clock that judges ages and backoff, and the second is called at each named step of enqueue and flush and can make that step fail with an errno. From Python, `o.setClock(lambda: 1000)` ends in an AttributeError today, so a test of backoff has to wait for real time to pass.

The reason for the gap is probably the shape of the C++ setters. setClock takes a `long long (*)()` and setFaultPoint takes an `int (*)(const char*)`. Neither pointer carries any state, so a Python callable cannot be handed over directly, and pybind11 cannot turn a capturing callable into such a pointer. I need two static functions that find the right Python callable when the library calls them.

The static functions receive no outbox, so they have to learn which one is running. A single global callable would be simple, but two outboxes in one process would then share a clock, which contradicts the per-object setters. I keep the callables in a map keyed by the outbox address, and an OutboxRun object marks the running operation in a thread_local pointer. OutboxRun remembers the previous pointer and restores it in its destructor, so a fault point that itself uses another outbox does not disturb the outer operation.

Another way is to bind a derived class that has the callables as members. That changes the C++ type behind the Python name, and any other binding that takes a `korvane_outbox&` would then stop accepting the object. Whether such a binding exists would still have to be checked, and keeping the registered type avoids the question. Enabling dynamic attributes on the class is also possible, but then a misspelt attribute assignment would succeed silently, which is a side effect nobody wants.

The map entry must go when the outbox goes, because a later outbox can get the same address and would inherit stale callables. I give the class a unique_ptr holder with its own deleter. The deleter extracts the entry from the map, deletes the outbox, and lets the callables go at the end of its scope. Extracting first matters, since releasing a callable can run arbitrary Python code, including the deletion of another outbox, and the map should not be in the middle of an erase at that moment.

For the clock I choose to call Python once, in the OutboxRun constructor, before the C++ operation starts. The static function then only returns the stored instant. Calling Python on every clock request would raise an awkward question: what time to report when the callable raises halfway through a flush. Substituting the system time for a test clock near 1000 would make every message look decades old, and the flush could move them to failed/. With one reading up front, an exception simply propagates and the operation has not begun.

The cost of that choice is that time stands still during one operation. A fault point that advances the fake clock sees the effect in the next enqueue, flush or list. For a clock that exists to make tests deterministic this is an advantage, and I state it in the comment of the class so that it is not a surprise.

The reading goes through py::int_, so a float is accepted and its fraction dropped. pybind11's integer conversion refuses floats, and `o.setClock(time.time)` is the first thing many people will write. A callable that returns 1000.7 therefore gives the outbox 1000. With that clock, a message whose first send fails gets its next attempt one minute later, at 1060. A test can then return 1059 and see the message kept as not yet due, and return 1060 to see it tried again.

The fault point cannot be sampled in advance, because its answer depends on the step. It has to call Python while the library is working, and in flush that happens with the GIL released, so the static function acquires the GIL for each call. In enqueue the GIL is still held, and acquiring it again on the same thread is harmless. A return value of None counts as 0, so a hook that only records step names needs no return statement. A hook that returns errno.ENOSPC for "written" passes 28 on Linux, and the step fails as a full disk would.

An exception in the fault point needs care. Letting it fly through the library would depend on every lock and descriptor there being released during unwinding, which I do not want to assume. Instead, callFaultPoint stores the exception and reports ECANCELED for that step and for later steps of the same operation, without calling Python again. When the C++ call has returned, finish() rethrows the stored exception with the GIL held. The caller sees the original exception, and the result tuple is not returned in that case. A return value that is no integer takes the same path and arrives as pybind11's cast error.

All three operations that can plausibly ask for the time get an OutboxRun: enqueue, flush and list. In flush it is constructed before the block that releases the GIL and destroyed after it, because it copies and drops references to Python objects. list becomes a lambda but returns the same vector of entries. enqueue keeps holding the GIL, since the message it reads is a Python-owned object that another thread could change.

For an outbox with neither callable set, the C++ pointers are never installed. OutboxRun then does one map lookup that finds nothing, and finish() has nothing to rethrow. The tuples from enqueue and flush are built exactly as before. If a clock is installed by another thread while a flush is already running, that run has no stored instant, so the static function falls back to the system time instead of dereferencing an empty optional.

There is one limit on lifetime. The map holds strong references, so a closure that refers to its own outbox keeps that outbox alive until setClock(None) or setFaultPoint(None) is called. The garbage collector cannot see through the map. Weak references would be worse, because a lambda passed directly to the setter would vanish at once. I note the behaviour next to the setters.

The tests should pin down a few things. Two outboxes with different clocks must each record their own created time. A clock that raises ValueError must give ValueError from enqueue, and list must then show no new message once the clock is reset. A fault point returning an errno must give -1 from enqueue with that number in getErrorNumber. A fault point that raises during flush must deliver the same exception, which also exercises the GIL handling. Finally, None must restore the normal behaviour for both setters.

@@ -6,6 +6,13 @@
 #include "korvane.h"
 
 #include <pybind11/eval.h>
+
+#include <cerrno>
+#include <ctime>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace korvane_python {
 
@@ -83,6 +90,95 @@
         }
     }
 }
+
+// The Python callables given to setClock and setFaultPoint of one outbox. The C++ setters take
+// plain function pointers, which carry no state, so the callables are kept on this side.
+struct OutboxHooks {
+    std::optional<py::function> clock;
+    std::optional<py::function> faultPoint;
+};
+
+// The hooks by outbox; an outbox that was never given any has no entry. The map is used only with
+// the GIL held. Like the error class, it is allocated once and never deleted.
+std::unordered_map<const korvane_outbox*, OutboxHooks>& outboxHooks() {
+    static auto* hooks = new std::unordered_map<const korvane_outbox*, OutboxHooks>();
+    return *hooks;
+}
+
+// Deletes an outbox and its hooks, so that a later outbox at the same address starts without any.
+struct OutboxDeleter {
+    void operator()(korvane_outbox* o) const {
+        // The entry leaves the map before its callables are released: releasing one can run
+        // Python code that deletes another outbox.
+        const auto hooks = outboxHooks().extract(o);
+        delete o;
+    }
+};
+
+// One operation of an outbox, from before the C++ call until after it. The static functions given
+// to the C++ setters find the hooks of the operation running on their thread through it. It is
+// made and destroyed with the GIL held; the operation itself may run without.
+class OutboxRun {
+public:
+    // The clock is read once, here, and the reading holds for the whole operation. A clock that
+    // raises therefore stops the operation before it has begun.
+    explicit OutboxRun(const korvane_outbox& o) : outer(current) {
+        const auto found = outboxHooks().find(&o);
+        if (found != outboxHooks().end()) {
+            faultPoint = found->second.faultPoint;
+            // A copy, because the callable may itself call setClock.
+            const auto clock = found->second.clock;
+            // int_ also takes a float, as time.time gives, and drops the fraction.
+            if (clock) instant = py::int_((*clock)()).cast<long long>();
+        }
+        current = this;
+    }
+    ~OutboxRun() { current = outer; }
+    OutboxRun(const OutboxRun&) = delete;
+    OutboxRun& operator=(const OutboxRun&) = delete;
+
+    // Raises what the fault point raised during the operation, if anything. Called once the C++
+    // call has returned and the GIL is held.
+    void finish() {
+        if (error) std::rethrow_exception(error);
+    }
+
+    // The clock of every outbox that has a Python clock. The system's time serves an operation
+    // that began before its outbox was given one.
+    static long long now() {
+        if (current && current->instant) return *current->instant;
+        return static_cast<long long>(std::time(nullptr));
+    }
+
+    // The fault point of every outbox that has a Python one.
+    static int atStep(const char* step) {
+        return current && current->faultPoint ? current->callFaultPoint(step) : 0;
+    }
+
+private:
+    // The errno the callable returns, with None for 0. No exception passes through the library:
+    // the first one is kept for finish(), and its step and all later ones fail with ECANCELED.
+    int callFaultPoint(const char* step) {
+        if (error) return ECANCELED;
+        // flush runs without the GIL.
+        py::gil_scoped_acquire gil;
+        try {
+            const py::object result = (*faultPoint)(step);
+            return result.is_none() ? 0 : result.cast<int>();
+        } catch (const std::exception&) {
+            error = std::current_exception();
+            return ECANCELED;
+        }
+    }
+
+    // The innermost operation on this thread; a fault point may use another outbox.
+    static inline thread_local OutboxRun* current = nullptr;
+
+    OutboxRun* outer;
+    std::optional<long long> instant;
+    std::optional<py::function> faultPoint;
+    std::exception_ptr error;
+};
 
 // Text arguments as std::string: the client's const char* parameters must
 // not be null (None is refused by the binding, not by an assertion).
@@ -319,21 +415,27 @@
         .def_readonly("kept", &korvane_outbox_report::kept)
         .def_readonly("failed", &korvane_outbox_report::failed)
         .def_readonly("refusedLogins", &korvane_outbox_report::refusedLogins);
-    // enqueue gives (result, id); flush gives (result, report).
-    py::class_<korvane_outbox>(m, "korvane_outbox")
+    // enqueue gives (result, id); flush gives (result, report). Both, and list, run under an
+    // OutboxRun, which serves the Python clock and fault point. The holder's deleter drops these
+    // together with the outbox.
+    py::class_<korvane_outbox, std::unique_ptr<korvane_outbox, OutboxDeleter>>(m, "korvane_outbox")
         .def(py::init<const std::string&>(), py::arg("directory"))
         .def("enqueue", [](korvane_outbox& o, const smtp& message) {
             // enqueue writes the identifier it assigns through the pointer. An empty string stays
             // empty if nothing is written.
             std::string id;
             // Both the result and the id are handed back together as a tuple.
+            OutboxRun run(o);
             const int result = o.enqueue(message, &id);
+            run.finish();
             return py::make_tuple(result, id);
         }, py::arg("message"))
         .def("flush", [](korvane_outbox& o, const std::optional<std::string>& password, bool all) {
             // The outbox fills this report during the flush, while the GIL is not held.
             korvane_outbox_report report;
             int result;
+            // Outside the block below, because it holds references to Python objects.
+            OutboxRun run(o);
             {
                 // The password and the flag are already C++ values, so the flush runs without the
                 // GIL. The report is converted only after the GIL is taken back.
@@ -341,11 +443,29 @@
                 // A password of None is passed to flush as nullptr.
                 result = o.flush(password ? password->c_str() : nullptr, &report, all);
             }
+            run.finish();
             // The report is a local variable, so the tuple holds a copy.
             return py::make_tuple(result, report);
         }, py::arg("password") = py::none(), py::arg("all") = false)
-        .def("list", &korvane_outbox::list)
+        .def("list", [](korvane_outbox& o) {
+            OutboxRun run(o);
+            auto waiting = o.list();
+            run.finish();
+            return waiting;
+        })
         .def("setMaxAge", &korvane_outbox::setMaxAge, py::arg("seconds"))
+        // Both setters take a callable, or None to remove it. A callable that refers to its own
+        // outbox keeps that outbox alive until it is removed.
+        .def("setClock", [](korvane_outbox& o, const std::optional<py::function>& now) {
+            // Called without arguments; gives Unix seconds.
+            outboxHooks()[&o].clock = now;
+            o.setClock(now ? &OutboxRun::now : nullptr);
+        }, py::arg("now"))
+        .def("setFaultPoint", [](korvane_outbox& o, const std::optional<py::function>& hook) {
+            // Called with the step's name; gives an errno to fail the step, 0 or None to go on.
+            outboxHooks()[&o].faultPoint = hook;
+            o.setFaultPoint(hook ? &OutboxRun::atStep : nullptr);
+        }, py::arg("hook"))
         .def("directory", &korvane_outbox::directory)
         .def("fail", &korvane_outbox::fail)
         .def("getErrorMessage", &korvane_outbox::getErrorMessage)
